Real values in the trace take their decimal point from the process locale. When a host has set a comma locale, 0.5 comes out as 0,5. Because lists are also joined by commas, the fields of a pair or a real VDC rectangle can no longer be told apart. Real values should use '.' whatever locale the host has set. The formatting code should be reworked at the same time: escaping a host text needs a printf call for each non-printable byte and a separate append for each plain character, which is wasteful. In the C locale the trace must stay byte for byte the same.

The problem lies in `number(double)`. It formats with `snprintf` and `%.17g`, and the C library takes the decimal point for that conversion from the `LC_NUMERIC` category of the current locale. This code runs inside a host process, and a host is free to call `setlocale`. The spelling of a real value in the trace therefore depends on something the driver does not control.

The damage is worse than an unfamiliar point, because `list` puts a comma between values. Take a pair of 0.5 and 2 under a locale whose point is a comma. The present lines write `0,5,2`, which is also the correct spelling of the three values 0, 5 and 2. A rectangle of 0, 0.5, 1 and 0.75 becomes `0,0,5,1,0,75`, so four values look like six.

These are ordinary inputs. The slots pass a scaling pair through `reals`, and they pass a rectangle through `vdcCells`, which reads the cells as doubles when the VDC type is not 0. The comment on `number(double)` promises that the text reads back as the very same double. With a comma in the text, a reader that expects `.` stops after the integer part, so that promise only holds in some locales.

I consider switching the locale around the call first. `setlocale` changes the whole process and could disturb other threads of the host, so a driver should not use it. `uselocale` affects only the calling thread, but it needs a locale object that somebody creates, keeps and frees, and its creation can fail. That is a lot of machinery for one character.

Asking `localeconv` for the current point and searching for it is the next idea. It returns a pointer to shared storage, and another thread may change the locale between the formatting and the query. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this fix.

The shape of the `%.17g` output makes a lookup unnecessary. A finite value is an optional minus sign and then digits, followed by the end, an exponent that starts with `e`, or the decimal point. So `plainPoint` skips the sign and the leading digits and looks at what comes next. If that is neither the end nor `e`, everything up to the next digit is the point, and it is replaced by a single `.`. `%g` drops trailing zeros together with a bare point, so a digit always follows a point that is present.

Treating the point as a run of bytes matters, because some locales use a character that takes two bytes in UTF-8. No byte of such a character is an ASCII digit, so the run ends at the right place, and `memmove` closes the gap. The result is never longer than the input, so rewriting it in the same 40-byte array is safe.

Infinity and NaN have no digit after the optional sign, so `plainPoint` returns their length unchanged. The value 1e30 formats as `1e+30`; the digits are followed by `e`, and nothing is replaced. The value 1e-7 gives `9.9999999999999995e-08` in the C locale. There the run is the one existing `.`, which is overwritten with itself, and the remaining bytes move onto their own position. The C locale output is therefore identical.

The other conversions do not depend on the locale, because `%ld`, `%08x` and `%02x` produce plain digits everywhere. They still deserve attention in the same rework, since each of them runs a format interpreter to produce a few digits. The worst case is `text`, which calls `snprintf` once for every byte outside printable ASCII. A host text of forty two-byte UTF-8 characters costs eighty such calls.

The loop in `text` also hands every plain character to `putChar` by itself. I replace that with runs: the loop remembers where the current stretch of plain characters starts, and it calls `put` for the whole stretch only when a byte needs an escape or the text ends. `escapeByte` decides this for one byte and returns 0 when the byte stands for itself. Its conditions are the same as before: a quote and a backslash get a backslash in front, and a byte below 0x20 or from 0x7f upward becomes `\x` and two digits.

For the text `a`, newline, `b`, the present loop makes two `putChar` calls and one `snprintf` call, and the quoted word is `"a\x0ab"`. The new loop appends the run `a`, the four bytes of the escape and the run `b`, which gives the same word. Two escapes in a row, or an escape at either end, produce a run of length 0. `put` has to accept that size without storing anything, and its copy loop should do so because it probably runs only while bytes remain. An empty text still gives two quotes.

Integers need some care at the lower limit. Negating the smallest `long` overflows, so `decimalBefore` computes the magnitude in `unsigned long`, where the subtraction from zero is well defined. It writes the digits backwards from the end of the array and returns the first character. The longest 64-bit value has 19 digits and a sign, so 20 bytes are enough, and no terminator is needed because the length comes from the two pointers. Zero works because the loop writes one digit before it tests the rest.

For the checksum words, `hexDigits` always writes exactly the number of digits it is asked for, with leading zeros, in lower case. With 8 digits, a value of 0x1f becomes `0000001f`, the same as `%08x` gives today. The byte escape uses the same helper with 2 digits, so both spellings come from one place. The helpers have internal linkage and need nothing from the class, so no declaration has to change.

A test should set a comma locale, if the machine has one, trace the pair 0.5 and 2 and expect `0.5,2`. It should restore the locale afterwards, and it should skip this case when the locale is missing. In the C locale it should pin a negative fraction, a value with an exponent, infinity, zero and the smallest `long`. For texts, the useful cases are an empty one, one made only of escaped bytes, one that starts and ends with a quote, and one long enough to pass the size of the line buffer in the middle of a run.

@@ -4,6 +4,9 @@
  * words through one common copy routine, and ending the line adds the newline and empties the
  * buffer. A line longer than the buffer reaches its target in several pieces. With neither target
  * nothing is stored.
+ *
+ * The words are spelled the same in every locale: the host may have set one whose decimal point is
+ * a comma, and a comma already separates the values of a list.
  */
 #include "driver/trace_line.h"
 
@@ -11,6 +14,73 @@
 #include <string.h>
 
 namespace vordel {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the lowest `count` hexadecimal digits of value, leading zeros included.
+void hexDigits(char *out, uint32_t value, int count) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = kDigits[value & 0xf];
+        value >>= 4;
+    }
+}
+
+// Writes value in decimal so that it ends just before `limit`, and returns its first character.
+// The magnitude is unsigned because the smallest long has no positive counterpart.
+char *decimalBefore(char *limit, long value) {
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0)
+        rest = 0ul - rest;
+    char *first = limit;
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = '-';
+    return first;
+}
+
+// Replaces the locale's decimal point in the output of %.17g by '.' and returns the new length.
+// The point is whatever stands between the leading digits and the next digit; it can take several
+// bytes. Text without a point (whole numbers, "1e+30", inf, nan) stays as it is.
+size_t plainPoint(char *digits, size_t size) {
+    size_t point = digits[0] == '-' ? 1 : 0;
+    if (!isDigit(digits[point]))
+        return size;
+    while (point < size && isDigit(digits[point]))
+        ++point;
+    if (point == size || digits[point] == 'e')
+        return size;
+    size_t rest = point;
+    while (rest < size && !isDigit(digits[rest]))
+        ++rest;
+    digits[point] = '.';
+    memmove(digits + point + 1, digits + rest, size - rest);
+    return point + 1 + (size - rest);
+}
+
+// Writes the escape for byte and returns its length, or 0 when the byte stands for itself.
+// A newline becomes the four characters \x0a.
+size_t escapeByte(char (&out)[4], unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        return 0;
+    out[0] = '\\';
+    if (byte == '"' || byte == '\\') {
+        out[1] = char(byte);
+        return 2;
+    }
+    out[1] = 'x';
+    hexDigits(out + 2, byte, 2);
+    return 4;
+}
+
+} // namespace
 
 void EarlyLog::append(const char *data, size_t size) {
     // With 4000 bytes used, 96 still fit and 97 are refused. After one refusal all later pieces
@@ -73,20 +143,20 @@
         return;
     }
     putChar('"');
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p; ++p) {
-        if (*p == '"' || *p == '\\') {
-            putChar('\\');
-            putChar(char(*p));
-        } else if (*p < 0x20 || *p >= 0x7f) {
-            // Four characters and the terminator: a newline becomes \x0a. The terminator is not
-            // put into the line.
-            char escaped[5];
-            snprintf(escaped, sizeof escaped, "\\x%02x", *p);
-            put(escaped, 4);
-        } else {
-            putChar(char(*p));
-        }
-    }
+    // Characters that need no escape are appended as whole runs; `run` is the start of the
+    // current one.
+    const char *run = value;
+    const char *p = value;
+    for (; *p != '\0'; ++p) {
+        char escaped[4];
+        size_t n = escapeByte(escaped, static_cast<unsigned char>(*p));
+        if (n == 0)
+            continue;
+        put(run, size_t(p - run));
+        put(escaped, n);
+        run = p + 1;
+    }
+    put(run, size_t(p - run));
     putChar('"');
 }
 
@@ -101,22 +171,25 @@
     if (!active())
         return;
     key(name);
-    char digits[12];
-    int n = snprintf(digits, sizeof digits, "%08x", unsigned(value));
-    put(digits, size_t(n));
+    char digits[8];
+    hexDigits(digits, value, 8);
+    put(digits, sizeof digits);
 }
 
 void TraceLine::number(long value) {
-    char digits[24];
-    int n = snprintf(digits, sizeof digits, "%ld", value);
-    put(digits, size_t(n));
-}
-
-// %.17g reads back as the very same double.
+    // The sign and the 19 digits of a 64-bit long.
+    char digits[20];
+    char *limit = digits + sizeof digits;
+    const char *first = decimalBefore(limit, value);
+    put(first, size_t(limit - first));
+}
+
+// %.17g reads back as the very same double. Its decimal point follows the locale, so it is
+// turned into '.' before the digits go into the line.
 void TraceLine::number(double value) {
     char digits[40];
     int n = snprintf(digits, sizeof digits, "%.17g", value);
-    put(digits, size_t(n));
+    put(digits, plainPoint(digits, size_t(n)));
 }
 
 // "key=" and the values, as `value` reads each one, joined by commas; "null"
@@ -134,7 +207,8 @@
         if (i > 0)
             putChar(',');
         // The type that value returns picks the overload: long prints as a whole number, double
-        // with 17 significant digits.
+        // with 17 significant digits. Neither spelling contains a comma, so the commas only
+        // separate values.
         number(value(values[i]));
     }
 }
